The screenshot tests only follow captures that succeed. The stand-in frame can always be read and its writer always stores the file, so no case shows what a script's request leads to when a step fails, and the count of stored screenshots is not checked. I want the count pinned down: one more for a stored file, and nothing for a refused name, an unreadable frame, a file that cannot be written or a request replaced before the frame. A failed assertion in a screenshot test should also not leave the engine pointing at a destroyed stand-in.

OnePixelFrame plays three parts in the screenshot test: the device that is read back, the renderer that gives the window size, and the image writer. Each part has only one outcome today. CaptureScreenshot fills the buffer and returns true, and Write notes the file and returns true. A test built on this class can therefore check where a file goes and at what size, but it cannot look at a capture that goes wrong.

The engine does promise something for those failures. GetStoredScreenshotCount is documented as counting the captures the writer has stored, and a request that was refused, never taken, not captured or not written adds nothing to it. The present loop over the cases checks path, width and height and does not look at this number, so a count that moved too early or too often would pass there.

The smallest way to reach the failures is to let the stand-in fail on demand. For the read-back I add a plain public bool, hasFrame, which starts as true. When a test sets it to false, CaptureScreenshot returns false before it touches the buffer, which is how the device interface says that there is nothing to read. Only the main thread uses this flag, because the read-back happens inside CaptureScreenshotIfRequested, so it needs no lock.

The writer needs more care, because Write is installed as a plain function and can run on another thread. Its switch has to be static and has to sit behind s_Mutex, like the list of files. RefuseNextFile sets s_RefuseNext under the lock, and Write clears the flag and returns false the next time it is called. The refusal is spent by the call, so it cannot leak into the following capture.

Spending the refusal also gives the test something to observe. If Write merely returned false, a capture that never got as far as the writer would look the same as one whose file was refused, since the count stands still in both. With IsRefusalPending the test can require that the refusal was used up, which proves that the writer was reached. Removing the writer altogether would also make the job fail, but it would leave no such trace.

A second test that uses the stand-in raises the question of who installs it. Today the test clears s_Written, makes three install calls at the start and three removing calls at the end. Between them stands ASSERT_FALSE(written.empty()), and a fatal assertion returns from the test body at once. In that case the removing calls are skipped, while frame is a local that is destroyed, so the renderer and the device queries are left as pointers to a dead object for whatever test runs next.

I could copy the six calls into the new test, but that would copy the weakness too. Moving them into the constructor and the destructor of OnePixelFrame ties the installation to the lifetime of the object it points at, and leaving the test early then removes it as well. The constructor also clears the list and any refusal left over, since both are static and outlive the object. The destructor first calls WaitForScreenshotWriter, so that a job still running is finished before its writer is taken away.

In the existing test the loop now takes the count before each request and expects exactly one more after the file is written. For the case "shot.png" with a super size of 40, the present lines check the path and a width and height of 16. The new lines check the same three values, and additionally that a count of, say, 5 before the request is 6 afterwards. Because the comparison is relative, it does not matter how many screenshots other tests in the same process have stored.

The new test, OnlyAStoredScreenshotIsCounted, takes the failing paths one after another and compares each with the count from its start. The name "../outside.png" makes no request, so the frame that follows has nothing to take. The name "blank.png" makes a request, but hasFrame is false. Under the present class that read-back could only succeed and "blank.png" would be stored; with the switch the count stays where it was and the request is gone, because the frame has taken it. For "refused.png" the frame is readable and the writer says no, so the refusal is spent and the count again does not move.

The last part covers a request that is replaced. Two names, "first.png" and "second.png", are asked for before one frame is presented. Only one request can wait at a time, so the list must hold exactly one file, the one below the documents folder named "second.png", and the count must be one above the start. This also shows that the earlier failures left nothing behind that would block a good capture. A further frame without a request must then leave the count alone.

All of this uses a super size of 1, which captures the frame as it is. Tiled captures read the frame several times, and a failure in the middle of them is a different question that I leave out. I also do not assert on log entries for the failed read-back or the failed write, because the documented promise I rely on here is about the count, and the wording or number of any errors would still have to be checked in the implementation.

Each comparison comes after WaitForScreenshotWriter, so the tests depend on no timing. The count is probably raised inside the writer's job, and waiting for the job to finish is then enough to read it safely. The expectations on path, width and height stay as they are, and the comment above the class needs new wording, since the stand-in now installs itself and can fail when asked.

@@ -310,13 +310,39 @@
 }
 
 // A one-pixel frame, a renderer without cameras and a writer that notes
-// each file: enough to see where a capture goes and at what size.
+// each file: enough to see where a capture goes and at what size. It is
+// installed for as long as it lives, and its read-back and its writer fail
+// when a test asks for it.
 class OnePixelFrame final : public GraphicsDeviceQueries, public ScreenshotRenderer
 {
 public:
+    OnePixelFrame()
+    {
+        {
+            // Both outlive the object, so what an earlier test left in them must go first.
+            std::lock_guard<std::mutex> lock(s_Mutex);
+            s_Written.clear();
+            s_RefuseNext = false;
+        }
+        InstallGraphicsDeviceQueries(this);
+        InstallScreenshotRenderer(this);
+        SetScreenshotImageWriter(&OnePixelFrame::Write);
+    }
+    // Runs also when a failed assertion leaves the test early, so the engine never keeps a pointer
+    // to a frame that is gone. A job still running is finished before its writer is removed.
+    ~OnePixelFrame() override
+    {
+        WaitForScreenshotWriter();
+        SetScreenshotImageWriter(nullptr);
+        InstallScreenshotRenderer(nullptr);
+        InstallGraphicsDeviceQueries(nullptr);
+    }
+
     bool HasSRGBTextureSupport() const override { return false; }
     bool CaptureScreenshot(int, int, int width, int height, uint8_t* outPixels) override
     {
+        if (!hasFrame)
+            return false;
         // Four bytes for each pixel; the caller's buffer must hold width times height times 4.
         std::fill(outPixels, outPixels + size_t(width) * size_t(height) * 4, uint8_t(0x7f));
         return true;
@@ -344,6 +370,11 @@
     static bool Write(const uint8_t*, int width, int height, const std::string& path)
     {
         std::lock_guard<std::mutex> lock(s_Mutex);
+        if (s_RefuseNext)
+        {
+            s_RefuseNext = false;
+            return false;
+        }
         s_Written.push_back({path, width, height});
         return true;
     }
@@ -357,19 +388,28 @@
         std::lock_guard<std::mutex> lock(s_Mutex);
         return s_Written;
     }
+    /// The next file handed to the writer is not stored. The refusal is spent by that one call, so
+    /// a test can tell that the writer was reached.
+    static void RefuseNextFile()
+    {
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        s_RefuseNext = true;
+    }
+    static bool IsRefusalPending()
+    {
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        return s_RefuseNext;
+    }
     static inline std::mutex s_Mutex;
     static inline std::vector<File> s_Written;
+    static inline bool s_RefuseNext = false;
+    /// False: there is nothing to read back.
+    bool hasFrame = true;
 };
 
 TEST_F(ApplicationBindingTest, ScreenshotsGoBelowTheDocumentsFolderAtAClampedSuperSize)
 {
     OnePixelFrame frame;
-    // The list outlives the test, so files noted by an earlier run in the same process must go
-    // first.
-    OnePixelFrame::s_Written.clear();
-    InstallGraphicsDeviceQueries(&frame);
-    InstallScreenshotRenderer(&frame);
-    SetScreenshotImageWriter(&OnePixelFrame::Write);
     struct Case
     {
         const char* name;
@@ -388,6 +428,7 @@
     {
         SCOPED_TRACE(c.name);
         int32_t superSize = c.superSize;
+        const uint64_t stored = GetStoredScreenshotCount();
         AppCall("CaptureScreenshot", {NewString(c.name), &superSize});
         // The script call only leaves a request. The capture is made by the next call, and the
         // writer must have finished before the list of files is read.
@@ -399,12 +440,55 @@
         EXPECT_EQ(written.back().path, folders.root.Join("Documents") + "/" + c.file);
         EXPECT_EQ(written.back().width, c.factor);
         EXPECT_EQ(written.back().height, c.factor);
-    }
-    // The renderer and the device queries point at the local frame, so they are removed before it
-    // goes out of scope.
-    SetScreenshotImageWriter(nullptr);
-    InstallScreenshotRenderer(nullptr);
-    InstallGraphicsDeviceQueries(nullptr);
+        EXPECT_EQ(GetStoredScreenshotCount(), stored + 1);
+    }
+}
+
+TEST_F(ApplicationBindingTest, OnlyAStoredScreenshotIsCounted)
+{
+    OnePixelFrame frame;
+    int32_t superSize = 1;
+    const auto request = [&](const char* name) { AppCall("CaptureScreenshot", {NewString(name), &superSize}); };
+    const auto present = [] {
+        CaptureScreenshotIfRequested();
+        WaitForScreenshotWriter();
+    };
+    // The count runs for the whole process, so the checks are relative to this value.
+    const uint64_t before = GetStoredScreenshotCount();
+
+    // A refused name makes no request, and the frame finds nothing to take.
+    request("../outside.png");
+    present();
+    EXPECT_EQ(GetStoredScreenshotCount(), before);
+
+    // A frame that cannot be read still uses up the request.
+    frame.hasFrame = false;
+    request("blank.png");
+    ASSERT_TRUE(IsScreenshotRequested());
+    present();
+    EXPECT_FALSE(IsScreenshotRequested());
+    EXPECT_EQ(GetStoredScreenshotCount(), before);
+    frame.hasFrame = true;
+
+    // The spent refusal shows that the image did reach the writer.
+    OnePixelFrame::RefuseNextFile();
+    request("refused.png");
+    present();
+    EXPECT_FALSE(OnePixelFrame::IsRefusalPending());
+    EXPECT_EQ(GetStoredScreenshotCount(), before);
+
+    // Two requests before one frame: the second replaces the first.
+    request("first.png");
+    request("second.png");
+    present();
+    const auto written = OnePixelFrame::Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].path, folders.root.Join("Documents") + "/second.png");
+    EXPECT_EQ(GetStoredScreenshotCount(), before + 1);
+
+    // A frame without a request stores nothing more.
+    present();
+    EXPECT_EQ(GetStoredScreenshotCount(), before + 1);
 }
 
 TEST_F(ApplicationBindingTest, ScreenshotNamesPassThePathGuard)
